The controls tests say little about steering with W, A, S and D. No test presses A, and S is only held in states where steering is off, so a mix-up between worm two's keys could go unnoticed. Please check each steering key of both worms on its own in a two-player game, from each of the four headings, including the refused reversal and that the other worm keeps its heading. The one-player check should cover all four of worm two's keys, and the check outside the running state should cover up and down for both worms.

Worm two's steering is pinned down very thinly. The one-player part of WormTwoSteersWithWasdInTwoPlayerModeOnly sets heading(2) to 180, holds W and expects 180 afterwards. The two-player part then holds W and D together. SteeringOnlyWhileRunning holds Up and S, but only in states where neither may have any effect. A is not pressed in any of these places, and S is pressed only where it must do nothing. If readControls took A for S, or ignored A altogether, these checks would still pass.

What is missing is the plain statement of what one key does. The comment on directions gives the rule: Right is 0, Up is 90, Left is 180, Down is 270, and a key for the opposite of the present direction is refused. With one key held there is no handling order to think about, so the result follows from the starting heading and the key alone. That gives four headings and four keys for each of the two worms, 32 small cases in all. I play them in a two-player game, because that is where both sets of keys are live.

Writing those 32 cases as rows would be long, and a mistake in one of them would be hard to spot. I prefer to compute the expectation: if from plus 180, modulo 360, equals the requested heading, the worm keeps from, and otherwise it takes the requested heading. To loop over headings I need the key that belongs to a worm and a heading, so the fixture gets a small static helper, steeringKey. It is a table with the arrows for worm one and D, W, A, S for worm two, indexed by the heading divided by 90. It accepts only the four real headings, so kHalted must not be passed to it, and none of the loops does so.

Two inputs show the difference. Worm two heading 90 with A held is not tried in the present lines; the new test expects 180, and if A were wired to down it would fail, whether the worm ended at 90 or at 270. Worm two heading 180 with D held on its own expects 180, because D asks for the way straight back. For worm one, Left from 0 stays 0 and Left from 90 gives 180. Each case also remembers the other worm's heading before the read and expects it afterwards, so a key that steers both worms is caught as well.

The one-player check has the same weakness: it proves only that W is ignored. I run it once for each of the four keys, and the starting heading has to be one from which the key would turn the worm, since an unchanged heading means nothing otherwise. Adding 90 to the requested heading is always a quarter turn away, so it is neither the same direction nor the opposite one. For W this gives 180, so the present case survives unchanged. A starts from 270, S from 0 and D from 90.

Outside the running state I keep the single read per state and hold Up, Down, W and S together. Worm one starts at 0 and worm two at 180, so each of these keys would turn its worm if it were heeded. Holding opposites together does not hide a fault: whichever key of a pair acted first would turn the worm, and the second would then be the opposite and be refused, so the heading could not return to where it began. Left, Right, A and D add nothing from those two headings, since each asks for the present direction or its opposite.

I leave the handling order among W, A, S and D alone. The present two-player case already holds W and D together. What other pairs give would have to be checked in the rules first, and I do not want to fix an order here by guessing it.

Each case starts with play, which builds a fresh world and, since the headless backend is started afresh too, probably leaves no key held from the case before. The failure messages name the worm, the starting heading and the requested one, because a bare mismatch inside three nested loops would say little.

@@ -25,6 +25,13 @@
         freshWorld(640, 480, script);
         startPlaying(players);
     }
+    // The key that asks worm w for a heading of 0, 90, 180 or 270: an arrow for worm one, one of
+    // W A S D for worm two.
+    static int steeringKey(int w, Direction to) {
+        using namespace ScanCode;
+        const int keys[2][4] = {{Right, Up, Left, Down}, {D, W, A, S}};
+        return keys[w - 1][to / 90];
+    }
     // Adds to the keys already down and lets none go, so a test that swaps keys in the middle of a
     // game calls releaseAll first.
     static void hold(std::initializer_list<int> keys) {
@@ -36,6 +43,25 @@
     // Gives a reference, so that a test can both set a heading and read it back.
     static Direction& heading(int w) { return wormNumber(w).segments[0].direction; }
 };
+
+// One key at a time in a game for two: it turns its own worm, unless it asks for the way straight
+// back, and the other worm keeps its heading.
+TEST_F(ControlsTest, EachSteeringKeyTurnsItsOwnWormOnly) {
+    for (int w : {1, 2}) {
+        for (Direction from : {0, 90, 180, 270}) {
+            for (Direction to : {0, 90, 180, 270}) {
+                play(2);
+                heading(w) = from;
+                const Direction otherBefore = heading(3 - w);
+                hold({steeringKey(w, to)});
+                readControls();
+                const bool straightBack = (from + 180) % 360 == to;
+                EXPECT_EQ(heading(w), straightBack ? from : to) << "worm " << w << " from " << from << " to " << to;
+                EXPECT_EQ(heading(3 - w), otherBefore) << "worm " << w << " from " << from << " to " << to;
+            }
+        }
+    }
+}
 
 // Directions are degrees: Right 0, Up 90, Left 180, Down 270. A key for the opposite of the
 // present direction is refused, and each key is judged against the direction the one before it
@@ -69,13 +95,16 @@
 }
 
 TEST_F(ControlsTest, WormTwoSteersWithWasdInTwoPlayerModeOnly) {
-    play(1);
-    // Set by hand to a heading from which W would turn the worm to 90, so an unchanged 180 shows
-    // that the key was not heeded.
-    heading(2) = 180;
-    hold({ScanCode::W});
-    readControls();
-    EXPECT_EQ(heading(2), 180);
+    for (Direction to : {0, 90, 180, 270}) {
+        play(1);
+        // Set by hand to a heading a quarter turn away, from which the key would turn the worm if
+        // it were heeded, so an unchanged heading shows that it was not.
+        const Direction from = (to + 90) % 360;
+        heading(2) = from;
+        hold({steeringKey(2, to)});
+        readControls();
+        EXPECT_EQ(heading(2), from) << "to " << to;
+    }
     play(2);
     hold({ScanCode::W, ScanCode::D});
     readControls();
@@ -88,9 +117,9 @@
                             GameState::Worm2Won, GameState::AllLevelsDone}) {
         play(2);
         world.gameState = state;
-        // Both keys would turn their worm if they were read: Up takes worm one from 0 to 90, S
-        // takes worm two from 180 to 270.
-        hold({ScanCode::Up, ScanCode::S});
+        // Each key would turn its worm if it were read: Up and Down worm one from 0, W and S worm
+        // two from 180. The second of a pair would be refused, so neither undoes the other.
+        hold({ScanCode::Up, ScanCode::Down, ScanCode::W, ScanCode::S});
         readControls();
         EXPECT_EQ(heading(1), 0);
         EXPECT_EQ(heading(2), 180);
